The lesson benchmarks measure a script of one fixed length, 200 steps. A single length cannot show whether the cost of a step stays the same as a lesson grows, so a reader or player cost that grows faster than the lesson looks like a uniformly slower one.

Measure reading a script, and building its records, for a clearly shorter and a clearly longer lesson as well as the present one, and report a steps-per-second rate for each so the lengths compare directly. The three existing benchmarks must keep their names, their 200-step workload and what they report.

All the lesson benchmarks here work on the same script. lessonScript() takes no argument and its loop runs for kSteps / 4 parts, which is 50 parts for the 200 steps of kSteps. readLessonScript checks the parsed step count against kSteps, and buildEveryStepsRecord checks its record count against the same constant. The length is therefore baked into the generator and into both checks, and no benchmark can ask for another one.

That matters because one length gives one point. If reading a script contained some work that grows with the square of the step count, the result at 200 steps would just be a larger number, with nothing to tell it apart from a constant extra cost per step. The player is a sensible thing to watch here. Its canNext() answers whether some step after currentIndex is a stop, and each step it plays has its predecessor's state rebuilt. Both are probably cheap per step, but only a comparison between lengths would confirm that.

The first need is a generator that accepts a length. I let lessonScript take the number of steps and divide it by a named kStepsPerPart, because the bare 4 in the loop is really the number of steps that each Part contributes. A length of 40 then gives 10 parts, PART0 to PART9, and a length of 1000 gives 250 parts, ending at PART249. A length of 200 still gives 50 parts ending at PART49, so the existing workload is the same text as before.

The measured bodies should not be copied for the new lengths, since two copies of a timed loop can drift apart and then stop being comparable. I move each body into a helper that takes the step count, readLesson and buildLesson, and keep readLessonScript and buildEveryStepsRecord as thin functions that pass kSteps. The parse, the count check and the byte or item totals are then shared by the fixed benchmark and the one that varies the length. The helper is called once per benchmark run and the timed loop is inside it, so the extra call is not measured per iteration.

The simplest alternative is to attach arguments to the existing benchmarks. I reject it because the library appends the argument to the reported name, so readLessonScript would become something like readLessonScript/200, and any saved result or filter that uses the plain name would stop matching. Separate ByLength benchmarks leave the old names alone. They use ArgName("steps"), so a row reads readLessonScriptByLength/steps:40 and explains its own number.

The library can also fit a complexity curve across arguments. I prefer not to use it: it adds summary rows of a different shape to the output, and a fit over three points says little. A rate in steps per second is easier to read, because it stays roughly flat when the cost is linear and falls when it is not. buildEveryStepsRecord already reports items per second, so the build helper supplies that rate at every length. Reading only reports bytes per second, so readLessonScriptByLength sets the item count itself, and readLessonScript keeps reporting exactly what it reports today.

For the lengths I take kSteps / 5, kSteps and kSteps * 5, which are 40, 200 and 1000. A factor of 25 between the ends should make superlinear growth stand out from noise, while 1000 steps should still be affordable to build in one walk. Having 200 in the middle also gives a row that should agree with the fixed benchmark. The longest walk keeps more objects alive if the pool is drained only after the walk, which is probably the case, so a small drop in the build rate there may be memory effects and not an algorithmic cost.

The length has to be a whole number of parts, because the division rounds down. Suppose someone later adds 42 as an argument. The script then has 10 parts and 40 steps, the parse returns 40, and the comparison with 42 makes the benchmark report "the script lost steps". The build side likewise compares its record count with 42 and reports "a step built no record". A wrong length is thus reported as an error instead of producing a misleading rate, and the comment on lessonScript states the requirement.

readAndBuildALesson does both jobs in one iteration and keeps its single length. Its two halves are each covered by a benchmark that varies the length, so a third sweep would mostly repeat them and lengthen the run. It only has to pass kSteps explicitly. I do not give the parameter a default value, because every caller should say which length it measures.

The count checks are what pins the behaviour down. Every length must parse to exactly that many steps and build exactly that many records, so the 40-step and 1000-step rows fail visibly if the generator and the requested length disagree. What a user notices is six additional rows and a longer full run. The opening comment should also explain how to read those rows, since a falling rate is the signal they exist to give.

@@ -3,6 +3,10 @@
 // joining) is parsed, and every step's record is built once, as a forward walk through the
 // lesson builds them. The frames live in a small atlas and the hands in a tiny model written
 // at start, so nothing but the lesson engine is measured.
+//
+// The ByLength benchmarks repeat the reading and the building for a shorter and a longer script
+// of the same parts. Compare their steps per second: a rate that falls as the script grows
+// means a cost that grows faster than the lesson.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,19 +26,22 @@
 namespace {
 
 constexpr size_t kSteps = 200;
+// The steps of one part of the script: three actions and a joining.
+constexpr size_t kStepsPerPart = 4;
 
 std::string img(const std::string& name) {
   return "<img src=\"" + name + "\"/>";
 }
 
-std::string lessonScript() {
+// A script of this many steps, which must be a multiple of kStepsPerPart.
+std::string lessonScript(size_t steps) {
   const std::string three = img("p0.png") + img("p1.png") + img("p2.png");
   const std::string times =
       "<startAlphaTime>0.2</startAlphaTime><alphaTime>0.5</alphaTime>"
       "<startAlphaTimeForCopy>0.3</startAlphaTimeForCopy>";
   const std::string audio = "<Audio><EN text=\"[roll]\"/><FR text=\"[rouler]\"/></Audio>";
   std::string text = "<Figure>";
-  for (size_t part = 0; part < kSteps / 4; ++part) {
+  for (size_t part = 0; part < steps / kStepsPerPart; ++part) {
     text += "<Part type=\"PART" + std::to_string(part) + "\">";
     text += "<Action autoNext=\"true\" alphaTimeForCopy=\"0.4\"><Conversion>" + three + times +
             "</Conversion>" + audio + "</Action>";
@@ -112,30 +119,62 @@
   return records;
 }
 
-void readLessonScript(benchmark::State& state) {
+// Parses a script of `count` steps in every iteration.
+void readLesson(benchmark::State& state, size_t count) {
   stage();
-  const std::string text = lessonScript();
+  const std::string text = lessonScript(count);
   for (auto _ : state) {
     LessonScriptReader::Steps steps = LessonScriptReader::parse(text, "Bench/Bench.xml");
-    if (steps.size() != kSteps) state.SkipWithError("the script lost steps");
+    if (steps.size() != count) state.SkipWithError("the script lost steps");
     benchmark::DoNotOptimize(steps.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+// Walks forward through a lesson of `count` steps, parsed once, in every iteration.
+void buildLesson(benchmark::State& state, size_t count) {
+  stage();
+  Player player(LessonScriptReader::parse(lessonScript(count), "Bench/Bench.xml"));
+  for (auto _ : state)
+    if (buildEveryRecord(player) != count) state.SkipWithError("a step built no record");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+}
+
+void readLessonScript(benchmark::State& state) {
+  readLesson(state, kSteps);
+}
 BENCHMARK(readLessonScript)->Unit(benchmark::kMicrosecond);
 
+void readLessonScriptByLength(benchmark::State& state) {
+  const size_t count = static_cast<size_t>(state.range(0));
+  readLesson(state, count);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+}
+BENCHMARK(readLessonScriptByLength)
+    ->ArgName("steps")
+    ->Arg(kSteps / 5)
+    ->Arg(kSteps)
+    ->Arg(kSteps * 5)
+    ->Unit(benchmark::kMicrosecond);
+
 void buildEveryStepsRecord(benchmark::State& state) {
-  stage();
-  Player player(LessonScriptReader::parse(lessonScript(), "Bench/Bench.xml"));
-  for (auto _ : state)
-    if (buildEveryRecord(player) != kSteps) state.SkipWithError("a step built no record");
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSteps));
+  buildLesson(state, kSteps);
 }
 BENCHMARK(buildEveryStepsRecord)->Unit(benchmark::kMillisecond);
 
+void buildEveryStepsRecordByLength(benchmark::State& state) {
+  buildLesson(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(buildEveryStepsRecordByLength)
+    ->ArgName("steps")
+    ->Arg(kSteps / 5)
+    ->Arg(kSteps)
+    ->Arg(kSteps * 5)
+    ->Unit(benchmark::kMillisecond);
+
 void readAndBuildALesson(benchmark::State& state) {
   stage();
-  const std::string text = lessonScript();
+  const std::string text = lessonScript(kSteps);
   for (auto _ : state) {
     Player player(LessonScriptReader::parse(text, "Bench/Bench.xml"));
     if (buildEveryRecord(player) != kSteps) state.SkipWithError("a step built no record");
